The view settings report a custom unit scale, but it is always 0, whatever the document's settings file says. A drawing measured in a custom unit therefore gets the unit's name without its size.

Please have the scale taken from the settings file's "CustomUnitScale" element. A file that has no such element, or has it blank, should keep the previous scale and log nothing extra, so that existing files do not fill the error log. A scale that is negative, infinite or not a number makes no sense for a unit. It should be logged as a failure and leave the previous scale in place.

The class has a member customUnitScale_, and the header exposes it through CustomUnitScale(). Reset sets it to 0, and Read never touches it. Read fetches CustomUnitName, MeasureResolution and Calibration from the XML, so a caller learns what the custom unit is called but not how large it is. The accessor suggests that the value is meant to be available, so Read is the place to fill it.

Take a settings file whose CustomUnitName is "foot" and whose CustomUnitScale element has Field_Type DOUBLE and the text 0.3048. Under the present lines, a freshly made object ends up with the name "foot" and a scale of 0, and the stored 0.3048 is silently ignored. Under the new lines the scale becomes 0.3048, while the name is read as before.

The shortest solution would be one more readDouble call next to Calibration. I decide against it because of absent elements. According to its header, fnGetXmlValue gives the empty text when there is no element, and fnNumberOf cannot turn that text into a number. The comment in Read confirms the consequence: for an empty document, each of the six numbers is logged as a mismatch. A seventh unconditional number would add an error-log line for every settings file that has no scale, and such files are probably common, since nothing here has ever asked for one.

So I ask the document first. XmlValueDocument::first returns the element or null, and the element carries its text. A small helper, statesValue, returns true only when the element exists and its trimmed text is not empty. The blank case matters because a DOUBLE goes through fnLeadingNumber, which gives 0 for a text that starts with no number. Without the text check, an empty element would quietly replace a good scale with 0.

The helper deliberately ignores the attributes. An element with text but no attributes still reaches readDouble, where fnGetXmlValue yields the empty text and the failure is logged. That is right, because the file does try to state a scale there and somebody should be able to find out why it has no effect. An element whose first attribute is not Field_Type gives no value, which fnNumberOf counts as 0, so the scale becomes 0. The header describes that rule for stored values in general, and I see no reason to treat the scale differently.

The second question is which numbers are acceptable. A scale is a size, so a negative one is meaningless, and an infinite or NaN one would spoil any calculation that uses it. Zero has to stay acceptable, because Reset uses it as the default and it stands for no scale given. The helper isUnitScale therefore tests std::isfinite and value >= 0. I keep this check out of readDouble, because MeasureResolution and Calibration go through that function too, and their accepted values should not change as a side effect.

For the refused values I reuse the existing reading path instead of writing a second one. Read copies customUnitScale_ into a local variable, lets readDouble overwrite it, and stores it back only if isUnitScale accepts it. If readDouble cannot read the value, it logs the mismatch and the local variable keeps the previous scale, which is always acceptable because the member only ever holds 0 or a value that passed the check. One bad element therefore produces one log line, not two. A number that can be read but is refused is logged with the number 380 and the text "Invalid property value", in the same manner as the other failures.

As a second example, a CustomUnitScale of type DOUBLE with the text -2 is ignored today, without any trace. Under the new lines readDouble puts -2 into the local variable, isUnitScale returns false, the failure is logged under the name CustomUnitScale, and a fresh object still reports 0. A BOOLEAN that is true takes the same path, since fnNumberOf turns it into -1.

Two comments need care. The one in Read about a document that fails to load speaks of six numbers that are each logged, so it has to say that the scale keeps its value without a log line. The opening comment already warns that an object used for a second document needs Reset in between. That warning matters more for the scale, because a second file without the element leaves the first document's scale in place and nothing in the log hints at it. The export code calls ViewFileName and then Read, and both calls stay as they are. Whether it already passes the scale on to the converter still has to be checked.

Tests should pin the valid scale, a missing element and a blank element, the latter two with no log line for CustomUnitScale. They should also cover a negative value and a STRING value of "nan", each giving one log line and leaving the previous scale in place. A last case should set a valid scale first and then read a file with a refused one, to show that the earlier value survives and is not replaced by 0.

@@ -2,8 +2,10 @@
  * Locates a document's settings file and lays its values over the defaults. ViewFileName has to
  * run before Read, since it sets the path Read opens. Numbers go from the XML lookup through
  * fnNumberOf to a check that either stores them or logs the failure and leaves the member alone;
- * texts are stored directly. Read does not reset first, so an object used for a second document
- * needs Reset in between, or old values can remain.
+ * texts are stored directly. CustomUnitScale is the one optional number: it is looked up only when
+ * the file states it, so a file without it logs nothing, and it must also be usable as a scale.
+ * Read does not reset first, so an object used for a second document needs Reset in between, or
+ * old values can remain; for an absent CustomUnitScale not even the log would tell.
  */
 #include "export/view_settings.h"
 
@@ -28,6 +30,24 @@
 
 constexpr long kTypeMismatch = 13;
 constexpr long kOverflow = 6;
+constexpr long kInvalidValue = 380;
+
+// Named once, since Read needs it for the lookup, the value and the log line.
+constexpr char kCustomUnitScale[] = "CustomUnitScale";
+
+// True when the document has an element `name` with some text in it. A blank element counts as
+// absent: under a DOUBLE type it would otherwise be read as 0 and replace a good value. The
+// attributes are not looked at, so a text without a type still gets as far as being logged.
+bool statesValue(const XmlValueDocument& xml, const char* name) {
+    const XmlValueDocument::Element* element = xml.first(QLatin1String(name));
+    return element && !element->text.trimmed().isEmpty();
+}
+
+// True for a number that can be the size of a unit. 0 is let through, as it stands for "no scale
+// given"; infinities and NaN, which a numeric text can spell out, are not.
+bool isUnitScale(double value) {
+    return std::isfinite(value) && value >= 0;
+}
 
 // The file `name` in `folder`, as a stored path is opened: a Windows folder where VpubPaths.Ini
 // puts it, and, when only names differing in letter case are there (the viewer ran on a system
@@ -75,7 +95,7 @@
     measurePrecision_ = 4;
     measureType_ = 2;
     measureUseFileDpi_ = 0;
-    customUnitScale_ = 0;
+    customUnitScale_ = 0;  // no scale given
     measureResolution_ = 0.0001;
     calibration_ = 0.0001;
 }
@@ -110,7 +130,9 @@
     if (!fnFileAccessible(SettingsFileName, context_.services.pump)) return 0;
     XmlValueDocument xml;
     // The result is not checked: a document that fails to load is empty, so both texts become
-    // empty and the six numbers keep their values, each logged as a mismatch.
+    // empty and the six numbers that every file should have keep their values, each logged as a
+    // mismatch. CustomUnitScale keeps its value as well, but without a log line, because an empty
+    // document does not state it.
     xml.load(SettingsFileName);
     readText(xml, "MeasureUnit", MeasureUnit);
     readText(xml, "CustomUnitName", CustomUnitName);
@@ -120,6 +142,17 @@
     readLong(xml, "MeasureUseFileDPI", measureUseFileDpi_);
     readDouble(xml, "MeasureResolution", measureResolution_);
     readDouble(xml, "Calibration", calibration_);
+    if (statesValue(xml, kCustomUnitScale)) {
+        // Read into a copy, so that a refused number never reaches the member. When readDouble
+        // itself fails, it has logged that and the copy still holds the previous scale, which
+        // passes the check: one bad element gives one log line.
+        double scale = customUnitScale_;
+        readDouble(xml, kCustomUnitScale, scale);
+        if (isUnitScale(scale))
+            customUnitScale_ = scale;
+        else
+            logFailure(kCustomUnitScale, kInvalidValue, "Invalid property value");
+    }
     return 0;
 }
 
